The enable tests change access conditions in one direction only. The level checks attach the servo at level 3 and make a single change. No test attaches at another level and checks every frame, list and editor, arrives from a different level, or changes the level while the panel is disabled. After an injected fault or a cleared selectable flag, nothing checks that the controls recover. A state left over from an earlier condition would therefore go unnoticed. Cover these paths, the return to motor type 0, and access events on a disabled panel, without losing any existing check.

The enabling walk should decide from the conditions that hold now, and the tests should prove it. At present DecideWhichFramesAndListsCanBeUsed starts the servo at level 3, sets the level of the case once and compares the controls. That shows each level is right when it is reached from 3. It does not show that the level is right when it is reached from anywhere else.

The comment above that test says that a lock change takes effect within its event, as the level at attach does. The second half of that sentence is checked only for the case with level 3, where SetAccessLevel finds the same level and ModelLock raises no event. For levels 0, 1, 2 and 7 the comparison always follows a change. A fault that affects only an attach at level 1 would pass.

Take level 1 as an example. Today the sequence is 3 and then 1, and the test expects MotorFrame and trqLoopTuneFrame enabled, the inner frames disabled and editors 15 and 16 operable. With the wider tests the same expectation also has to hold after attaching at 1, and after 0 then 1, 2 then 1 and 7 then 1. Coming from 0 is the interesting case, because MotorFrame and trqLoopTuneFrame must then be switched on, whereas coming from 3 they only stay on.

All of these paths need the same comparison, so I don't want to copy the block of expectations into each test. I move it into the fixture as ExpectUsable, which takes a LevelCase. Every expectation from the present test goes along, including the two messages about the missing commutation list and the missing microsteps. LevelCase has to be declared before the fixture for this, and the five cases become a table that both the instantiation and the loop over earlier levels can read.

I considered a second parameterised suite over all pairs of levels, using a gtest combination. It would give one test per pair, but it needs another fixture class and another instantiation for the same five cases. A loop over kLevelCases inside a test of the existing suite does the same work, and SCOPED_TRACE names the level it came from when something fails. I also give LevelCase a PrintTo, in the way MotorTypeReadCase and AccessEvent have one, so a failing parameter reads as a level.

The next gap is the disabled panel. The present test disables the panel at level 3 and checks that every frame, list and editor is off, but no lock change happens in that state. The walk also runs on a lock change, so it must respect the panel's own enable there too. The new case disables the panel, changes the level, expects nothing to be usable, then enables the panel and expects the state of the new level.

For level 7 this means that raising the level on a disabled panel enables nothing, and enabling the panel afterwards makes all thirteen servo editors operable. For level 0 enabling the panel must still leave MotorFrame disabled. The check of the disabled state is the block that DisabledPanelDisablesEverythingButKeepsTheListOrLabelChoice already has, so it moves into ExpectNothingUsable with its loop over the ParamItem editors and their tab stops intact.

The commutation option has the same one-way shape. The test clears the selectable flag, moves to level 4 and finds the list hidden and the label shown. I continue from there: setting the flag again must change nothing by itself, and the lock change to level 3 must show the list and hide the label. If the walk only ever hid the list, today's test would accept it.

Motor types restrict ConfigRadioGrp 3 and SensorlessRadioGrp, and the present test looks at each type once after a walk. I add a test that goes from the type of the case back to 0 and runs the walk again. Type 0 must then have both groups and ConfigRadioGrp 4 enabled. For a type that restricts nothing this is trivial, but running it for each case costs little and avoids a separate list of types.

The fault tests show that a rule whose operand fails leaves its control alone. In AFailingOperandSkipsOnlyItsAssignment, SensorlessRadioGrp and ConfigRadioGrp 3 stay enabled at level 2 because their rule could not be evaluated. That is right while the fault lasts, but the skip must not be permanent. After Faults().Clear() and another walk through SetEnabled(true), both groups have to be disabled, since level 2 still holds.

The same applies to the single failing read of the motor type. FailCall fails one matching call once, so no clearing is needed there. When commInvertDecided is false, ConfigRadioGrp 3 is still enabled after the lock change, and the next walk must disable it. When sensorChoiceDecided is false, the same goes for SensorlessRadioGrp. In both cases both groups end up disabled.

The access events currently spoil only JamFrame before the event is raised. That proves the caption is recomputed and one frame is decided again, but says nothing about the other inner frames or the editors. I disable all of them by hand first and compare with the full state afterwards. The existing expectations on the caption and on JamFrame stay. The lock event goes to level 4, which lies between the two cases with full access, 3 and 7, so the same expectation fits.

Those events also deserve a run on a disabled panel. A page-enabled event carries true, and a handler that took this for the panel's own enable would switch controls on. The suite already says that the outcome does not depend on what the event carries, so nothing may be usable after any of the five events, and enabling the panel must then bring back full access.

Two limits are deliberate. ExpectUsable describes the servo before its first timer tick, because CommModeCombo has no list until then, so none of these paths raises a tick. I also don't assert a recovery of the readouts after commutation mode 1 or of tab stops under other access levels, because I would first have to check the rules behind them. All the new expectations rest on behaviour that the suite already relies on, so I expect no change to the panel itself, though the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * lock levels change. EnablePolicy attaches the panel to a drive profile and compares a control's
  * own Enabled state, or, for editors, the state seen through their containers. Injected faults
  * show that a failing read skips only the assignment it feeds, and the trace checks show what the
- * enabling walk reports.
+ * enabling walk reports. Cases that reach a condition by different ways, or change it and then
+ * change it back, show that nothing of an earlier state is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 // Controls showing the commutation sensor state, disabled together when the sensorless start is
 // selected.
 const std::vector<std::string> kSensorDisplay{"HallNumberFrame", "AngleLbl", "transLbl", "HallLbl"};
+
+// What an access level leaves usable on the servo while the panel is enabled.
+struct LevelCase {
+    std::int32_t level;
+    bool motorFrame;
+    bool tuningFrame;
+    bool innerFrames;
+    std::vector<std::int32_t> operableEditors;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* out) {
+    *out << "level " << c.level;
+}
+
+// Level 0 disables MotorFrame. Levels 1 and 2 open only the torque loop tuning frame with its
+// editors 15 and 16. From level 3 every listed editor is operable, while the stepper editors 2 to
+// 5 never are on the servo.
+const std::vector<std::int32_t> kServoEditors{0, 1, 9, 10, 11, 12, 13, 15, 16, 17, 18, 30, 31};
+const LevelCase kFullAccess{3, true, true, true, kServoEditors};
+const std::vector<LevelCase> kLevelCases{LevelCase{0, false, false, false, {}},
+                                         LevelCase{1, true, true, false, {15, 16}},
+                                         LevelCase{2, true, true, false, {15, 16}}, kFullAccess,
+                                         LevelCase{7, true, true, true, kServoEditors}};
 
 class EnablePolicy : public PanelTest {
 protected:
@@ -65,14 +89,37 @@
         std::sort(indices.begin(), indices.end());
         return indices;
     }
-};
-
-struct LevelCase {
-    std::int32_t level;
-    bool motorFrame;
-    bool tuningFrame;
-    bool innerFrames;
-    std::vector<std::int32_t> operableEditors;
+
+    // Compares the frames, lists, groups and editors of the servo with what a level leaves usable.
+    // No tick may have been raised yet, because the first one brings the commutation list.
+    void ExpectUsable(const LevelCase& expected) {
+        EXPECT_EQ(Find("MotorFrame").Enabled(), expected.motorFrame);
+        EXPECT_EQ(Find("trqLoopTuneFrame").Enabled(), expected.tuningFrame);
+        EXPECT_EQ(Enabled(kInnerFrames), All(kInnerFrames, expected.innerFrames));
+        EXPECT_FALSE(Find("CommModeCombo").Enabled()) << "no list yet before the first tick";
+        EXPECT_FALSE(Find("MicrostepCombo").Enabled()) << "the servo has no microsteps";
+        for (const char* name : {"MotorStyleCombo", "SensorlessRadioGrp", "CommOptionLbl"}) {
+            EXPECT_EQ(Find(name).Enabled(), expected.innerFrames) << name;
+        }
+        EXPECT_EQ(Find("ConfigRadioGrp", 3).Enabled(), expected.innerFrames);
+        EXPECT_EQ(Find("ConfigRadioGrp", 4).Enabled(), expected.innerFrames);
+        EXPECT_EQ(OperableEditors(), expected.operableEditors);
+    }
+
+    // The state of a disabled panel: every frame, list and editor is off, and no editor is in the
+    // tab order.
+    void ExpectNothingUsable() {
+        EXPECT_EQ(Enabled(kInnerFrames), All(kInnerFrames, false));
+        EXPECT_FALSE(Find("MotorFrame").Enabled());
+        EXPECT_FALSE(Find("trqLoopTuneFrame").Enabled());
+        EXPECT_EQ(Enabled(kLists), All(kLists, false));
+        for (Control* control : panel->GetForm().Controls()) {
+            if (control->Name() == "ParamItem") {
+                EXPECT_FALSE(control->Enabled()) << *control->Index();
+                EXPECT_FALSE(control->TabStop()) << *control->Index();
+            }
+        }
+    }
 };
 
 class AccessLevels : public EnablePolicy, public ::testing::WithParamInterface<LevelCase> {};
@@ -81,28 +128,36 @@
 TEST_P(AccessLevels, DecideWhichFramesAndListsCanBeUsed) {
     Start("servo", 3);
     drive->SetAccessLevel(GetParam().level);
-    EXPECT_EQ(Find("MotorFrame").Enabled(), GetParam().motorFrame);
-    EXPECT_EQ(Find("trqLoopTuneFrame").Enabled(), GetParam().tuningFrame);
-    EXPECT_EQ(Enabled(kInnerFrames), All(kInnerFrames, GetParam().innerFrames));
-    EXPECT_FALSE(Find("CommModeCombo").Enabled()) << "no list yet before the first tick";
-    EXPECT_FALSE(Find("MicrostepCombo").Enabled()) << "the servo has no microsteps";
-    for (const char* name : {"MotorStyleCombo", "SensorlessRadioGrp", "CommOptionLbl"}) {
-        EXPECT_EQ(Find(name).Enabled(), GetParam().innerFrames) << name;
-    }
-    EXPECT_EQ(Find("ConfigRadioGrp", 3).Enabled(), GetParam().innerFrames);
-    EXPECT_EQ(Find("ConfigRadioGrp", 4).Enabled(), GetParam().innerFrames);
-    EXPECT_EQ(OperableEditors(), GetParam().operableEditors);
-}
-
-// Level 0 disables MotorFrame. Levels 1 and 2 open only the torque loop tuning frame with its
-// editors 15 and 16. From level 3 every listed editor is operable, while the stepper editors 2 to
-// 5 never are on the servo.
-INSTANTIATE_TEST_SUITE_P(
-    Levels, AccessLevels,
-    ::testing::Values(LevelCase{0, false, false, false, {}}, LevelCase{1, true, true, false, {15, 16}},
-                      LevelCase{2, true, true, false, {15, 16}},
-                      LevelCase{3, true, true, true, {0, 1, 9, 10, 11, 12, 13, 15, 16, 17, 18, 30, 31}},
-                      LevelCase{7, true, true, true, {0, 1, 9, 10, 11, 12, 13, 15, 16, 17, 18, 30, 31}}));
+    ExpectUsable(GetParam());
+}
+
+TEST_P(AccessLevels, DecideTheSameAtAttach) {
+    Start("servo", GetParam().level);
+    ExpectUsable(GetParam());
+}
+
+// The level is reached from each level of the table in turn, from below as well as from above.
+TEST_P(AccessLevels, KeepNothingOfTheLevelBefore) {
+    Start("servo", 3);
+    for (const LevelCase& before : kLevelCases) {
+        SCOPED_TRACE("from level " + std::to_string(before.level));
+        drive->SetAccessLevel(before.level);
+        drive->SetAccessLevel(GetParam().level);
+        ExpectUsable(GetParam());
+    }
+}
+
+// A level set while the panel is disabled enables nothing; it counts once the panel is enabled.
+TEST_P(AccessLevels, WaitForADisabledPanel) {
+    Start("servo", 3);
+    panel->SetEnabled(false);
+    drive->SetAccessLevel(GetParam().level);
+    ExpectNothingUsable();
+    panel->SetEnabled(true);
+    ExpectUsable(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AccessLevels, ::testing::ValuesIn(kLevelCases));
 
 // Disabling the panel turns off every frame, list and editor and takes the editors out of the tab
 // order. It keeps which of CommModeCombo and CommOptionLbl is shown, and enabling again restores
@@ -110,16 +165,7 @@
 TEST_F(EnablePolicy, DisabledPanelDisablesEverythingButKeepsTheListOrLabelChoice) {
     Start("servo", 3);
     panel->SetEnabled(false);
-    EXPECT_EQ(Enabled(kInnerFrames), All(kInnerFrames, false));
-    EXPECT_FALSE(Find("MotorFrame").Enabled());
-    EXPECT_FALSE(Find("trqLoopTuneFrame").Enabled());
-    EXPECT_EQ(Enabled(kLists), All(kLists, false));
-    for (Control* control : panel->GetForm().Controls()) {
-        if (control->Name() == "ParamItem") {
-            EXPECT_FALSE(control->Enabled()) << *control->Index();
-            EXPECT_FALSE(control->TabStop()) << *control->Index();
-        }
-    }
+    ExpectNothingUsable();
     EXPECT_TRUE(Find("CommModeCombo").Visible());
     EXPECT_FALSE(Find("CommOptionLbl").Visible());
 
@@ -185,6 +231,13 @@
     EXPECT_FALSE(Find("CommModeCombo").Visible());
     EXPECT_FALSE(Find("CommModeCombo").Enabled());
     EXPECT_TRUE(Find("CommOptionLbl").Visible());
+
+    // The way back is the same: the flag alone changes nothing, the next walk swaps the two.
+    drive->SetCommModeSelectable(true);
+    EXPECT_FALSE(Find("CommModeCombo").Visible()) << "nothing runs the walk yet";
+    drive->SetAccessLevel(3);
+    EXPECT_TRUE(Find("CommModeCombo").Visible());
+    EXPECT_FALSE(Find("CommOptionLbl").Visible());
 }
 
 // With parameter 170 removed, the walk never decides the list's visibility, so the list keeps its
@@ -213,6 +266,18 @@
     panel->SetEnabled(true);
     EXPECT_EQ(Find("ConfigRadioGrp", 3).Enabled(), GetParam().invertGroup);
     EXPECT_EQ(Find("SensorlessRadioGrp").Enabled(), GetParam().sensorGroup);
+    EXPECT_TRUE(Find("ConfigRadioGrp", 4).Enabled());
+}
+
+// A restriction ends with the motor type that caused it: back at type 0 the groups are enabled.
+TEST_P(MotorTypeRules, EndWithTheMotorType) {
+    Start("servo", 3);
+    drive->SetField(170, "Motor Type", GetParam().motorType);
+    panel->SetEnabled(true);
+    drive->SetField(170, "Motor Type", 0);
+    panel->SetEnabled(true);
+    EXPECT_TRUE(Find("ConfigRadioGrp", 3).Enabled());
+    EXPECT_TRUE(Find("SensorlessRadioGrp").Enabled());
     EXPECT_TRUE(Find("ConfigRadioGrp", 4).Enabled());
 }
 
@@ -285,6 +350,12 @@
     EXPECT_TRUE(Find("ConfigRadioGrp", 3).Enabled());
     EXPECT_FALSE(Find("MotorStyleCombo").Enabled());
     EXPECT_FALSE(Find("ConfigRadioGrp", 4).Enabled());
+
+    // Once the check answers again, the next walk applies level 2 to the skipped groups too.
+    drive->Faults().Clear();
+    panel->SetEnabled(true);
+    EXPECT_FALSE(Find("SensorlessRadioGrp").Enabled());
+    EXPECT_FALSE(Find("ConfigRadioGrp", 3).Enabled());
 }
 
 // The commutation invert group reads the motor type once for each type it excludes, the sensor
@@ -310,6 +381,11 @@
     drive->SetAccessLevel(2);
     EXPECT_EQ(Find("ConfigRadioGrp", 3).Enabled(), !GetParam().commInvertDecided);
     EXPECT_EQ(Find("SensorlessRadioGrp").Enabled(), !GetParam().sensorChoiceDecided);
+
+    // The read fails only once, so the next walk decides the skipped rule as well.
+    panel->SetEnabled(true);
+    EXPECT_FALSE(Find("ConfigRadioGrp", 3).Enabled());
+    EXPECT_FALSE(Find("SensorlessRadioGrp").Enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, MotorTypeReads,
@@ -350,16 +426,33 @@
 // Whatever the event carries, the motor-type rule (with the RMS time caption) runs again, then the walk.
 TEST_P(AccessChanges, RerunTheMotorTypeRuleAndTheWalk) {
     Start("servo", 3);
-    // The caption and enabled state are spoiled first, so the checks prove the event rewrote them.
+    // The caption and the enabled states of the inner frames and editors are spoiled first, so the
+    // checks prove the event rewrote them.
     Find("JamFrame").Set("Caption", std::string("stale"));
-    Find("JamFrame").SetEnabled(false);
+    for (const auto& name : kInnerFrames) {
+        Find(name).SetEnabled(false);
+    }
+    for (const std::int32_t index : kServoEditors) {
+        Find("ParamItem", index).SetEnabled(false);
+    }
     GetParam().raise(*drive);
     EXPECT_EQ(Caption("JamFrame"), "RMS Time Constant: 30 s");
     EXPECT_TRUE(Find("JamFrame").Enabled());
-}
-
-// Each case is named by its event in the test name. Even the page-disabled and tech-support-off
-// events leave JamFrame enabled with its recomputed caption.
+    ExpectUsable(kFullAccess);
+}
+
+// No event enables anything on a disabled panel, not even one that carries true.
+TEST_P(AccessChanges, LeaveADisabledPanelDisabled) {
+    Start("servo", 3);
+    panel->SetEnabled(false);
+    GetParam().raise(*drive);
+    ExpectNothingUsable();
+    panel->SetEnabled(true);
+    ExpectUsable(kFullAccess);
+}
+
+// Each case is named by its event in the test name. On an enabled panel even the page-disabled and
+// tech-support-off events leave JamFrame enabled with its recomputed caption.
 INSTANTIATE_TEST_SUITE_P(
     Events, AccessChanges,
     ::testing::Values(AccessEvent{"Lock", [](sim::SimDrive& d) { d.SetAccessLevel(4); }},
